The listener promises that a reply whose handling fails is dropped and counted, and that the datagrams read with it are handled as usual. The tests barely hold it to that. They can make only a players reply fail, and the one test that does so sends it first through the running loop, ahead of a single good reply.

Extend the listener tests so that a rules reply can fail too. They should cover failures at the start, in the middle and at the end of datagrams handled together, as well as a failure in a directly handled datagram. The existing loop test should survive two failures in a row.

The sink in these tests already has a way to fail. When `throwOnPlayers` is set, `PlayersReceived` throws a `std::runtime_error` before it records anything. `RulesReceived` has no such option: it always records the text and its completeness. A test can therefore provoke a failure from one of the two details replies and not from the other.

The loop test is where that option is used. It sets `throwOnPlayers`, sends `kPlayers` and then an information reply, and expects `FailureCount()` to be 1. That shows the loop surviving one failure, with the failing datagram always first. It does not show what happens when something useful came before the failure, or when a second failure follows directly on the first.

The order matters because of how the listener handles a batch. `HandleBatch` sends the answers to challenges together, after the last datagram, so an answer can be waiting while a later reply in the same batch fails. If a failure escaped the handling of its own datagram, that waiting answer could be lost, along with the datagrams behind the failing one. The declared contract says this does not happen, and that is what I want a test to pin down.

The loop is the wrong place to pin it down. The test sends its datagrams through a real socket, and whether they are then handled as one batch or as several depends on timing. I call `HandleBatch` directly with a vector instead, so the position of each datagram is fixed by the test. No thread and no waiting is needed either, because everything has happened by the time the call returns.

First the sink needs the second option. I add `throwOnRules` beside `throwOnPlayers`, false by default, and `RulesReceived` throws before it records anything, just as its sibling does. Tests that do not set it see the same sink as before. One shared flag for both replies would be smaller, but it could not describe a batch in which the players reply gets through and the rules reply fails, and I need that mixture for the middle and last positions.

The batch test is a table, in the style used for the sender checks. Each row gives the two flags, the batch in its order, and the expected numbers of players replies, rules replies and failures. Every batch holds the same four datagrams: a players reply, a rules reply and a challenge from `kServer`, and an information reply from `kOtherHost`. The challenge and the information reply never fail, so their effects are expected in every row: two datagrams sent, and one stored row under the address of `kOtherHost`.

The two sent datagrams come from the challenge alone. `kServer` is set as the details server but gets no `InfoQuerySent`, so the test records no information query to it that the challenge could also answer. Only `kOtherHost` is recorded as queried, which its information reply needs in order to be stored. Keeping these roles on separate hosts makes each expected number traceable to one datagram.

Take the row with the order challenge, players, rules, information, and both flags set. The sink records no players and no rules, `SentCount()` is 2, the found list holds the address of `kOtherHost`, and `FailureCount()` is 2. A handler that gave up on the batch at its first failure would stop at the players reply, so the information reply would never be stored and the count would be 1. With the present sink this row cannot be written at all, since the rules reply would be recorded and only one failure would occur.

The row where the last datagram fails covers the opposite risk. Its order is information, challenge, players, rules, with only `throwOnRules` set. Here nothing is left to handle after the failure except sending the waiting answers, so the expected 2 in `SentCount()` is the check that matters most. I also include a row in which nothing fails. It expects one players reply, one rules reply and zero failures, so the other rows have a baseline and a miscounted failure shows up there.

`Handle` deserves its own short test, because it is the entry point four of these tests use and it makes the same promise for a single datagram. For each of the two replies I let the sink throw once, check that no exception reaches the caller, that nothing is recorded and that the count is 1. Then I clear the flag and handle the same bytes from the same server again. The reply is now recorded once and the count stays at 1, which shows that a failure leaves nothing behind that spoils the next attempt.

The loop test stays, since it alone exercises the threads in the presence of a failure. I set `throwOnRules` there as well and send `kPlayers`, `kRules` and then the information reply. The expected count goes from 1 to 2, because one more failing datagram is sent. The information reply is still the last one sent, and the test waits for its row, so both failures should already be counted when the listener stops. The comments there that speak of a single failing datagram have to change with it.

I compare the number of recorded replies rather than their text in the batch test. Its subject is which datagrams survive, and the exact form in which the sink receives a rules reply belongs to the decoding. The opening comment of the tests also gets a sentence about the throwing sink, as it describes what these tests look at and failures are now a proper part of that. Nothing here asks for a change in the listener itself; the tests only hold it to the behaviour it already declares.

@@ -1,6 +1,7 @@
 // The listener's handling of one datagram, by reply kind and by sender: what
 // it delivers, what it stores, what it answers. Rows are stored at once (no
-// echo), so every effect of a datagram is visible when Handle returns.
+// echo), so every effect of a datagram is visible when Handle returns. A sink
+// that throws shows what a failure costs: its own datagram and no other.
 
 #include "query/Listener.h"
 
@@ -48,10 +49,14 @@
         playersCompleteness.push_back(completeness);
     }
     void RulesReceived(std::string rulesText, Completeness completeness) override {
+        if (throwOnRules) {
+            throw std::runtime_error("rules");
+        }
         rules.push_back(std::move(rulesText));
         rulesCompleteness.push_back(completeness);
     }
     bool throwOnPlayers = false;
+    bool throwOnRules = false;
     std::vector<std::string> players;
     std::vector<std::string> rules;
     std::vector<Completeness> playersCompleteness;
@@ -207,11 +212,72 @@
     }
 }
 
-// The real loop: a datagram whose handling fails is dropped, and the next one
-// is handled as usual.
+// Datagrams handled together: wherever one that fails stands among them, the
+// others are delivered, stored and answered, and each failure is counted.
+TEST(Listener, AFailureInABatchDropsItsOwnDatagramAlone) {
+    const ReceivedDatagram playersReply{kPlayers, kServer};
+    const ReceivedDatagram rulesReply{kRules, kServer};
+    const ReceivedDatagram challenge{kChallenge, kServer};
+    const ReceivedDatagram info{SourceInfoReply("Arena", "de_dust", 3, 16), kOtherHost};
+    struct Case {
+        const char* what;
+        bool throwOnPlayers, throwOnRules;
+        std::vector<ReceivedDatagram> batch;
+        std::size_t players, rules, failures;
+    };
+    const Case cases[] = {
+        {"none fails", false, false, {playersReply, rulesReply, challenge, info}, 1, 1, 0},
+        {"the first fails", true, false, {playersReply, challenge, rulesReply, info}, 0, 1, 1},
+        {"a middle one fails", false, true, {challenge, playersReply, rulesReply, info}, 1, 0, 1},
+        {"the last fails", false, true, {info, challenge, playersReply, rulesReply}, 1, 0, 1},
+        {"two in a row fail", true, true, {challenge, playersReply, rulesReply, info}, 0, 0, 2},
+        {"first and last fail", true, true, {playersReply, challenge, info, rulesReply}, 0, 0, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig;
+        rig.details.Set(kServer);
+        rig.clock.InfoQuerySent(kOtherHost);
+        rig.sink.throwOnPlayers = c.throwOnPlayers;
+        rig.sink.throwOnRules = c.throwOnRules;
+        rig.listener.HandleBatch(c.batch);
+        EXPECT_EQ(rig.sink.players.size(), c.players);
+        EXPECT_EQ(rig.sink.rules.size(), c.rules);
+        EXPECT_EQ(rig.listener.FailureCount(), c.failures);
+        // The challenge is answered and the row stored in every case.
+        EXPECT_EQ(rig.udp.SentCount(), 2u);
+        EXPECT_EQ(rig.Addresses(), (std::vector<std::string>{kOtherHost.Text()}));
+    }
+}
+
+// A failure stays inside Handle and leaves nothing behind: the same reply is
+// delivered when it comes again.
+TEST(Listener, AReplyThatFailedInHandleIsDeliveredWhenItComesAgain) {
+    for (const bool onPlayers : {true, false}) {
+        SCOPED_TRACE(onPlayers ? "players" : "rules");
+        const std::string& reply = onPlayers ? kPlayers : kRules;
+        Rig rig;
+        rig.details.Set(kServer);
+        bool& fails = onPlayers ? rig.sink.throwOnPlayers : rig.sink.throwOnRules;
+        fails = true;
+        EXPECT_NO_THROW(rig.Handle(reply, kServer));
+        EXPECT_EQ(rig.sink.players.size() + rig.sink.rules.size(), 0u);
+        EXPECT_EQ(rig.listener.FailureCount(), 1u);
+
+        fails = false;
+        rig.Handle(reply, kServer);
+        EXPECT_EQ(rig.sink.players.size(), onPlayers ? 1u : 0u);
+        EXPECT_EQ(rig.sink.rules.size(), onPlayers ? 0u : 1u);
+        EXPECT_EQ(rig.listener.FailureCount(), 1u);
+    }
+}
+
+// The real loop: datagrams whose handling fails are dropped, even two in a
+// row, and the next one is handled as usual.
 TEST(Listener, AFailureHandlingOneDatagramDropsItAndTheLoopGoesOn) {
     Rig rig;
     rig.sink.throwOnPlayers = true;
+    rig.sink.throwOnRules = true;
     const int peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(peer, 0);
     sockaddr_in self{};
@@ -230,7 +296,7 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(rig.udp.LocalPort());
     const std::string info = SourceInfoReply("After", "de_dust", 3, 16);
-    for (const std::string* datagram : {&kPlayers, &info}) {
+    for (const std::string* datagram : {&kPlayers, &kRules, &info}) {
         sendto(peer, datagram->data(), datagram->size(), 0, reinterpret_cast<const sockaddr*>(&to),
                sizeof to);
     }
@@ -240,8 +306,8 @@
     rig.listener.Stop();
     close(peer);
     EXPECT_EQ(rig.Addresses(), (std::vector<std::string>{peerEnd.Text()}));
-    // Dropped, but not unseen: the failure is counted once.
-    EXPECT_EQ(rig.listener.FailureCount(), 1u);
+    // Dropped, but not unseen: each failure is counted once.
+    EXPECT_EQ(rig.listener.FailureCount(), 2u);
 }
 
 // A socket of the test's own on 127.0.0.1 that sends to the listener's.
